The scatter kernels compare the reduction attribute's text again for every slice they merge, which for ScatterElements means every single element. GatherElements and ScatterElements also recompute each offset from the full coordinate. Settle the reduction once per node, and stop paying for all the dims on every element. A scatter must check all its indices before it writes anything. An unsupported reduction must be refused even when there are no updates, and before any bad index is reported. Valid models must produce the same values, and the message texts must stay the same.

The cost sits in how the scatter kernels use Combine. It receives the reduction as a std::string and compares it on every call. ScatterND calls it once per index tuple, which is tolerable when slices are large. ScatterElements calls it with n equal to 1, so each element pays for the comparison chain before a single value moves.

For "none" that is one string comparison per element. For "min" it is five, because the chain tries "none", "add", "mul", "max" and then "min". With 1,000 updates and "min", the present code makes 5,000 string comparisons to settle a question whose answer is the same for the whole node. Reading the attribute once into an enum brings that down to five, however many updates there are.

The second cost is the offset. GatherElements and ScatterElements each keep a pos vector and, for each element, sum pos[d] * ds[d] over all dims, with a branch that picks out the axis. Between two neighbours in the innermost row only the last coordinate and the index change, so most of that sum is repeated work. The loop is also written out twice, once for reading and once for writing.

I want one function that turns the indices of these two operators into element offsets. It keeps a running base for the outer dims and walks a whole innermost row at a time. If I save the axis stride separately and set the axis step to 0, the position along the axis never enters base, whether the axis is the last dim or an outer one. Each element then costs its bounds check, two multiplications and two additions, whatever the rank.

The odometer over the outer dims has to undo what it added when a dim wraps. At that moment pos[d] equals idx.dim(d), and base has received exactly that many steps of the dim, so subtracting pos[d] * steps[d] brings base back to its value before that dim moved. An empty index tensor returns early. That guard is only a shortcut, because a row length of 0 means an index size of 0, and the outer loop would then not run at all.

Take data [[1, 2], [3, 4]] with axis 1 and indices [[0, 0], [1, 0]]. Today element 2 has pos (1, 0) and index 1, so its offset is 1 * 2 + 1 * 1 = 3 and the output gets 4. In the new form the strides are 2 and 1, the steps become 2 and 0, and the saved stride is 1. The first row has base 0 and gives offsets 0 and 0. The second has base 2 and gives 3 and 2. The output is [[1, 1], [4, 3]] both ways.

GatherND and ScatterND share the same structure at the level of tuples: resolve m indices, multiply by the strides and add. The difference is that GatherND starts at the first dim after the batch dims and adds bi * batchStride. A second helper with a parameter for the first addressed dim covers both. It returns offsets relative to the batch, so GatherND still adds the batch start itself and keeps its running tuple counter. For ScatterND with data [4, 3] and a tuple holding 2, the offset is 2 * 3 = 6, as it is now.

I considered passing a callback to the offset walk instead of building a vector. That avoids one int64 per index or tuple. But a scatter would then have the element type and the reduction instantiated around the index walk, and it would still interleave checking with writing. With a plain vector of offsets, the merge loop needs to know nothing about axes, tuples or index types. I accept the temporary memory for that.

Having the offsets up front also settles when a bad index is noticed. Today, ScatterElements on data of shape [3] with indices [0, 7] merges the first update and then fails on the 7. CanOverwrite allows writing into the input's own buffer when the input is no longer needed, so that partial write can land there. Once the offsets are computed before CopyForScatter, the same input fails with "index 7 is out of range for a dim of 3" before any copy or write. Indices are still visited in order, so the first bad one is still the one named.

The merge itself becomes a function that takes all offsets, the slice length and the enum. It picks the operation once and then runs a tight loop over offsets and slice elements. For the plain overwrite it keeps memcpy per slice. Updates are applied in index order, so with repeated offsets the last value still stays for "none" and the arithmetic reductions still accumulate in the same sequence. That order can matter for float sums, so I do not want to sort or group the offsets.

Bool keeps its special treatment. The arithmetic stays inside an if constexpr branch so it is not instantiated for bool, and the reading step refuses anything but "none" for that type. I keep the present precedence of messages: for bool data, a misspelled reduction reports "reductions on bool are not supported" and not the unknown name, because today the bool branch never looks at the name either. For other types the text remains "unknown reduction " followed by the name.

One visible change follows from reading the attribute early. Now the check lives in Combine, so a node with zero updates never reaches it and an unknown reduction passes unnoticed. An index tensor of shape [0] with reduction "avg" returns a copy of the data today and will fail with "unknown reduction avg". A node that has both a bad reduction and a bad first index will now report the reduction. I think both are right, since the attribute is wrong regardless of the input, but they belong in the request because someone could notice them.

Some things must not move. The shape checks and the type check on updates still come before the reduction is read. GatherElements and GatherND still allocate their output before resolving indices, so a tensor over the size limit is reported ahead of a bad index, as it is now. ScatterND accepts a tuple length of 0, for which the helper yields an offset of 0 for each tuple, so each update covers the whole tensor. The overview comment names Combine and has to follow the new structure.

Tests should pin the values through the kernels. I would run GatherElements and ScatterElements on rank 3 data with the axis first, in the middle and last, with indices smaller than data off the axis, since that is where the running base could go wrong. Repeated indices under each reduction check the order of merging, and GatherND needs a case with batch_dims 1. Two failing cases complete it: a scatter with a valid index followed by a bad one, and an unknown reduction with no updates.

@@ -12,9 +12,9 @@
 // non-zero elements. The gather and scatter kernels share one path: CheckIndexType runs first
 // because IndexAt reads anything that is not int64 as int32, then Resolve checks each index, and
 // row-major strides turn the result into an offset. Gathers copy raw bytes, so they need no
-// dispatch on the element type, while scatters go through VisitType because Combine may do
-// arithmetic. A scatter writes into the tensor from CopyForScatter, so elements that no index
-// names keep their value.
+// dispatch on the element type, while scatters go through VisitType because ScatterSlices may do
+// arithmetic. A scatter has all its offsets before it writes into the tensor from CopyForScatter,
+// where elements that no index names keep their value.
 void CheckIndexType(const Tensor& t) {
     if (t.dtype() != DType::Int64 && t.dtype() != DType::Int32)
         Fail(Str("indices must be int64 or int32, got ", DTypeName(t.dtype())));
@@ -71,6 +71,38 @@
     ctx.SetOutput(0, std::move(y));
 }
 
+// The element offset in data that each index of GatherElements or ScatterElements names: the
+// position of the index, with the coordinate on the axis replaced by its value. For data
+// [[1, 2], [3, 4]], axis 1 and indices [[0, 0], [1, 0]], the third index is 1 at position (1, 0),
+// so its offset is 1 * 2 + 1 * 1 = 3.
+std::vector<std::int64_t> ElementOffsets(const Tensor& idx, const Shape& data, std::size_t axis) {
+    std::vector<std::int64_t> offsets(static_cast<std::size_t>(idx.size()));
+    if (offsets.empty()) return offsets;
+    std::vector<std::int64_t> steps = Strides(data);
+    const std::int64_t stride = steps[axis];
+    // With a step of 0 the position along the axis adds nothing; only the index counts there.
+    steps[axis] = 0;
+    const std::size_t last = data.size() - 1;
+    const std::int64_t row = idx.dim(last);
+    // base is the offset of the current innermost row, pos its coordinate in the dims before it.
+    std::int64_t base = 0;
+    std::vector<std::int64_t> pos(last, 0);
+    for (std::int64_t i = 0; i < idx.size(); i += row) {
+        for (std::int64_t k = 0; k < row; ++k)
+            offsets[i + k] = base + k * steps[last] + Resolve(IndexAt(idx, i + k), data[axis]) * stride;
+        // Steps pos like an odometer: the last of its dims moves fastest, and a dim that reaches
+        // its end returns to 0 and carries to its left. Testing before the decrement lets the
+        // unsigned d stop at 0.
+        for (std::size_t d = last; d-- > 0;) {
+            base += steps[d];
+            if (++pos[d] < idx.dim(d)) break;
+            base -= pos[d] * steps[d];
+            pos[d] = 0;
+        }
+    }
+    return offsets;
+}
+
 void GatherElementsKernel(OpContext& ctx) {
     const Tensor& data = ctx.Input(0);
     const Tensor& idx = ctx.Input(1);
@@ -84,28 +116,28 @@
     for (std::size_t d = 0; d < rank; ++d)
         if (d != axis && idx.dim(d) > data.dim(d)) Fail("indices are larger than data off the gather axis");
     Tensor y = ctx.NewTensor(data.dtype(), idx.shape());
-    std::vector<std::int64_t> ds = Strides(data.shape());
+    const std::vector<std::int64_t> offsets = ElementOffsets(idx, data.shape(), axis);
     const std::size_t es = ElementSize(data.dtype());
     const auto* src = static_cast<const std::uint8_t*>(data.raw());
     auto* dst = static_cast<std::uint8_t*>(y.mutable_raw());
-    std::vector<std::int64_t> pos(rank, 0);
-    // pos is the coordinate of element i in the indices. For data [[1, 2], [3, 4]], axis 1 and
-    // indices [[0, 0], [1, 0]], i = 2 has pos (1, 0) and index 1, so off = 1 * 2 + 1 * 1 = 3 and
-    // the value is 4.
-    for (std::int64_t i = 0; i < idx.size(); ++i) {
-        std::int64_t off = 0;
-        for (std::size_t d = 0; d < rank; ++d)
-            off += (d == axis ? Resolve(IndexAt(idx, i), data.dim(axis)) : pos[d]) * ds[d];
-        std::memcpy(dst + i * es, src + off * es, es);
-        // Steps pos like an odometer: the last dim moves fastest, and a dim that reaches its end
-        // returns to 0 and carries to its left. Testing before the decrement lets the unsigned d
-        // stop at 0.
-        for (std::size_t d = rank; d-- > 0;) {
-            if (++pos[d] < idx.dim(d)) break;
-            pos[d] = 0;
-        }
+    for (std::int64_t off : offsets) {
+        std::memcpy(dst, src + off * es, es);
+        dst += es;
     }
     ctx.SetOutput(0, std::move(y));
+}
+
+// The element offset that each index tuple, one along the last dim of the indices, selects in
+// data. A tuple addresses the data dims from first on; the dims before them add nothing to the
+// offset.
+std::vector<std::int64_t> TupleOffsets(const Tensor& idx, const Shape& data, std::size_t first) {
+    const std::size_t m = static_cast<std::size_t>(idx.shape().back());
+    const std::vector<std::int64_t> ds = Strides(data);
+    std::vector<std::int64_t> offsets(static_cast<std::size_t>(Product(idx.shape(), 0, idx.rank() - 1)), 0);
+    for (std::size_t t = 0; t < offsets.size(); ++t)
+        for (std::size_t d = 0; d < m; ++d)
+            offsets[t] += Resolve(IndexAt(idx, static_cast<std::int64_t>(t * m + d)), data[first + d]) * ds[first + d];
+    return offsets;
 }
 
 void GatherNDKernel(OpContext& ctx) {
@@ -132,7 +164,7 @@
     const std::int64_t perBatch = Product(idx.shape(), b, idx.rank() - 1);
     const std::size_t slice = static_cast<std::size_t>(Product(data.shape(), b + m, data.rank())) * ElementSize(data.dtype());
     const std::int64_t batchStride = Product(data.shape(), b, data.rank());
-    std::vector<std::int64_t> ds = Strides(data.shape());
+    const std::vector<std::int64_t> offsets = TupleOffsets(idx, data.shape(), b);
     const std::size_t es = ElementSize(data.dtype());
     const auto* src = static_cast<const std::uint8_t*>(data.raw());
     auto* dst = static_cast<std::uint8_t*>(y.mutable_raw());
@@ -141,31 +173,47 @@
     std::int64_t tuple = 0;
     for (std::int64_t bi = 0; bi < batches; ++bi)
         for (std::int64_t j = 0; j < perBatch; ++j, ++tuple) {
-            std::int64_t off = bi * batchStride;
-            for (std::size_t d = 0; d < m; ++d)
-                off += Resolve(IndexAt(idx, tuple * static_cast<std::int64_t>(m) + static_cast<std::int64_t>(d)),
-                               data.dim(b + d)) * ds[b + d];
-            std::memcpy(dst, src + off * es, slice);
+            std::memcpy(dst, src + (bi * batchStride + offsets[tuple]) * es, slice);
             dst += slice;
         }
     ctx.SetOutput(0, std::move(y));
 }
 
-// Merges n updates into dst. With "none" the values are overwritten, so of several updates to one
-// place the last in index order stays; the other reductions accumulate in that order. Bool
-// supports only "none", and the constexpr branch keeps the arithmetic from being compiled for it.
+enum class Reduction { None, Add, Mul, Max, Min };
+
+// Reads the reduction of a scatter on data of the given type. Bool supports only "none".
+Reduction ReadReduction(const OpContext& ctx, DType type) {
+    const std::string name = ctx.AttrString("reduction", "none");
+    if (name == "none") return Reduction::None;
+    if (type == DType::Bool) Fail("reductions on bool are not supported");
+    if (name == "add") return Reduction::Add;
+    if (name == "mul") return Reduction::Mul;
+    if (name == "max") return Reduction::Max;
+    if (name == "min") return Reduction::Min;
+    Fail("unknown reduction " + name);
+}
+
+// Merges the next n updates from src into dst at each offset. With None the values are
+// overwritten, so of several updates to one place the last in index order stays; the other
+// reductions accumulate in that order. ReadReduction gives only None for bool, and the constexpr
+// branch keeps the arithmetic from being compiled for it.
 template <typename T>
-void Combine(T* dst, const T* src, std::int64_t n, const std::string& reduction) {
-    if (reduction == "none") {
-        std::memcpy(dst, src, sizeof(T) * n);
+void ScatterSlices(T* dst, const T* src, const std::vector<std::int64_t>& offsets, std::int64_t n,
+                   Reduction reduction) {
+    if (reduction == Reduction::None) {
+        for (std::int64_t off : offsets) {
+            std::memcpy(dst + off, src, sizeof(T) * n);
+            src += n;
+        }
     } else if constexpr (!std::is_same_v<T, bool>) {
-        if (reduction == "add") for (std::int64_t i = 0; i < n; ++i) dst[i] += src[i];
-        else if (reduction == "mul") for (std::int64_t i = 0; i < n; ++i) dst[i] *= src[i];
-        else if (reduction == "max") for (std::int64_t i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
-        else if (reduction == "min") for (std::int64_t i = 0; i < n; ++i) dst[i] = std::min(dst[i], src[i]);
-        else Fail("unknown reduction " + reduction);
-    } else {
-        Fail("reductions on bool are not supported");
+        const auto merge = [&](auto op) {
+            for (std::int64_t off : offsets)
+                for (std::int64_t i = 0; i < n; ++i, ++src) dst[off + i] = op(dst[off + i], *src);
+        };
+        if (reduction == Reduction::Add) merge([](T a, T b) { return a + b; });
+        else if (reduction == Reduction::Mul) merge([](T a, T b) { return a * b; });
+        else if (reduction == Reduction::Max) merge([](T a, T b) { return std::max(a, b); });
+        else merge([](T a, T b) { return std::min(a, b); });
     }
 }
 
@@ -197,22 +245,13 @@
     expect.insert(expect.end(), data.shape().begin() + m, data.shape().end());
     if (upd.shape() != expect)
         Fail(Str("updates have shape ", ShapeToString(upd.shape()), ", expected ", ShapeToString(expect)));
-    std::string reduction = ctx.AttrString("reduction", "none");
+    const Reduction reduction = ReadReduction(ctx, data.dtype());
+    const std::vector<std::int64_t> offsets = TupleOffsets(idx, data.shape(), 0);
+    const std::int64_t slice = Product(data.shape(), m, data.rank());
     Tensor y = CopyForScatter(ctx);
-    const std::int64_t tuples = Product(idx.shape(), 0, idx.rank() - 1);
-    const std::int64_t slice = Product(data.shape(), m, data.rank());
-    std::vector<std::int64_t> ds = Strides(data.shape());
     VisitType(data.dtype(), [&](auto tag) {
         using T = decltype(tag);
-        T* dst = y.mutable_data<T>();
-        const T* src = upd.data<T>();
-        for (std::int64_t j = 0; j < tuples; ++j) {
-            std::int64_t off = 0;
-            for (std::size_t d = 0; d < m; ++d)
-                off += Resolve(IndexAt(idx, j * static_cast<std::int64_t>(m) + static_cast<std::int64_t>(d)),
-                               data.dim(d)) * ds[d];
-            Combine(dst + off, src + j * slice, slice, reduction);
-        }
+        ScatterSlices(y.mutable_data<T>(), upd.data<T>(), offsets, slice, reduction);
     });
     ctx.SetOutput(0, std::move(y));
 }
@@ -230,26 +269,13 @@
     const std::size_t axis = static_cast<std::size_t>(NormalizeAxis(ctx.AttrInt("axis", 0), static_cast<std::int64_t>(rank)));
     for (std::size_t d = 0; d < rank; ++d)
         if (idx.dim(d) > data.dim(d) && d != axis) Fail("indices are larger than data off the scatter axis");
-    std::string reduction = ctx.AttrString("reduction", "none");
+    const Reduction reduction = ReadReduction(ctx, data.dtype());
+    // The same offsets as in GatherElements, naming the place written instead of the place read.
+    const std::vector<std::int64_t> offsets = ElementOffsets(idx, data.shape(), axis);
     Tensor y = CopyForScatter(ctx);
-    std::vector<std::int64_t> ds = Strides(data.shape());
     VisitType(data.dtype(), [&](auto tag) {
         using T = decltype(tag);
-        T* dst = y.mutable_data<T>();
-        const T* src = upd.data<T>();
-        std::vector<std::int64_t> pos(rank, 0);
-        // The reverse of the loop in GatherElements: pos and the resolved index name the place
-        // written instead of the place read.
-        for (std::int64_t i = 0; i < idx.size(); ++i) {
-            std::int64_t off = 0;
-            for (std::size_t d = 0; d < rank; ++d)
-                off += (d == axis ? Resolve(IndexAt(idx, i), data.dim(axis)) : pos[d]) * ds[d];
-            Combine(dst + off, src + i, 1, reduction);
-            for (std::size_t d = rank; d-- > 0;) {
-                if (++pos[d] < idx.dim(d)) break;
-                pos[d] = 0;
-            }
-        }
+        ScatterSlices(y.mutable_data<T>(), upd.data<T>(), offsets, 1, reduction);
     });
     ctx.SetOutput(0, std::move(y));
 }
